When a path is exported to LOG, the move that starts a 3D contour loses its height: it goes out as GEO with x and y only, while the 3D points after it keep their z. Read back, such a contour begins at the wrong height and slopes to its first point. A move followed by a 3D point should keep a non-zero height as GDO. Moves of flat contours should stay as they are.

In TLogWriter::Record, the kMove case opens the OBJ block and writes a GEO line from x and y. The z of the move is kept in last_, but it never reaches the text. The kPoint3D case then writes GD with x, y and z. A 3D contour therefore has a height on its points and none on its start. The import side probably takes a GEO as lying at Z 0 and already reads GDO as a move with three coordinates, so the gap is in the export.

I don't want to write GDO for every move with a z. A move in front of GE lines belongs to a flat contour, and GE carries no height either, so a GDO there would alter files that are fine today and would mix a raised start with flat points. What decides is the geometry that follows the move. I could hand Record the following record, but that changes its signature and the loop that calls it, and a record kind that Record ignores could stand between the move and the 3D point. Instead I remember in moveAt_ where the move's line begins in text. When a kPoint3D arrives while last_.kind is still kMove, I cut text back to that position and write the move again as GDO.

Cutting the text back is safe because last_.kind stays kMove only while the move's line is the last thing written. The other cases that write a line either replace last_ or set its kind to 0, and the default case writes nothing. moveAt_ is taken after Open(), so a freshly written OBJ line stays in front of the move. With two moves in a row, the second one sets moveAt_ again, and only that one is rewritten. Since GD and GDO share the same three values, a small Line3D helper writes both.

Take a move at (10, 20, 5) followed by a 3D point at (30, 20, 5). At present the lines carry GEO with 10 and 20, then GD with 30, 20 and 5, so the 5 of the start is gone. With the new lines the first one is GDO with 10, 20 and 5, and the GD line is the same. If the second record is a kLine at (30, 20), the output stays GEO with 10 and 20, then GE with 30 and 20.

I use the 0.001 tolerance that the repeat checks already apply. A move whose height is within 0.001 of zero stays GEO, which keeps the shorter line where there is no height to save. A test should pin down the raised start before a 3D point, the unchanged GEO before a line point, the unchanged GEO for a 3D contour starting at zero, and an OBJ line that survives the rewrite. The export is also covered by a round trip test, so I still have to check whether any expected text there has a GEO with a lost height before a GD.

@@ -359,7 +359,14 @@
     if (!open_) Line(">\tOBJ=" + std::to_string(object_)), open_ = true;
   }
   void ArcLine(const TPathRecord& r);
+  // A geometry line with all three coordinates: GD for a point, GDO for a move.
+  void Line3D(const char* word, const TPathRecord& p) {
+    Line(std::string(word) + "\t" + Num(p.x) + "\t" + Num(p.y) + "\t" + Num(p.z));
+  }
   TPathRecord last_{0, 0, 0, 0};
+  // Where the line of the last move begins in text. While last_ is a move, that line is the last
+  // one written, so it can still be replaced.
+  size_t moveAt_ = 0;
   int16_t object_ = 0;
   bool open_ = false;
   float tip_ = 0, cone_ = 0;
@@ -411,12 +418,23 @@
       if (last_.kind == kLine && std::fabs(x - lx) <= 0.001f && std::fabs(y - ly) <= 0.001f) return;
       Line("GE\t" + Num(x) + "\t" + Num(y)), last_ = r;
       return;
-    case kMove: Open(), Line("GEO\t" + Num(x) + "\t" + Num(y)), last_ = r; return;
+    case kMove:
+      // Written flat at first: whether its height matters shows only with the geometry after it.
+      Open();
+      moveAt_ = text.size();
+      Line("GEO\t" + Num(x) + "\t" + Num(y)), last_ = r;
+      return;
     case kPoint3D:
       if (last_.kind == kPoint3D && std::fabs(x - lx) <= 0.001f && std::fabs(y - ly) <= 0.001f &&
           std::fabs(z - lz) <= 0.001f)
         return;
-      Line("GD\t" + Num(x) + "\t" + Num(y) + "\t" + Num(z)), last_ = r;
+      // The move turns out to start a 3D contour: its GEO line gives way to a GDO line that keeps
+      // the height. At height 0 both say the same, and GEO stays.
+      if (last_.kind == kMove && std::fabs(lz) > 0.001f) {
+        text.resize(moveAt_);
+        Line3D("GDO", last_);
+      }
+      Line3D("GD", r), last_ = r;
       return;
     case kArc: ArcLine(r); return;
     case 132: last_.kind = 0; return;
